Many programs that write CSV put double quotes around every field, as in `"0","3.25%"`. Today an index path written that way is refused, and a quoted first line is silently taken for a header, so its point is lost. Accept a month or an index in double quotes as if the quotes were absent. A first line with a quoted month but an unusable index should be reported, while quoted headers still work.

The present code trims spaces and tabs from each field and passes the result directly to `month_of` and `index_of`. A double quote is not a digit, so `month_of` returns nullopt for `"0"`. What happens next depends on the line. On the first line that could be a header, `begins_as_a_word` sees a quote rather than a digit, sign or point, so the line counts as a header and its index is dropped without a word. On a later line the same form gives "not MONTH,INDEX".

Take the text `"0","3.25%"` followed by `"12","3.5%"`, with a term of 360. Under the present lines the first line passes as a header and the second is reported as "not MONTH,INDEX", which points the user at the wrong line. If the second line were plain `12,3.5%`, the text would be read with month 0 missing, which is worse because nothing warns of it. Under the new lines both quoted lines give points: month 0 at 3.25% and month 12 at 3.5%.

I take the quotes off in one small helper, `unquoted`, applied to each field after trimming. It removes a pair only when the field both begins and ends with a double quote, and then trims the inside, so `" 12 "` is month 12. An unpaired quote stays and the number readers still refuse it. The alternative is to teach `month_of` and `index_of` about quotes, but then the rule would be written twice. A full CSV parser is not needed either, because a valid month or index contains no comma. A decimal comma such as `"3,25%"` is still not read, since the check for a second comma in `second` stays in place.

The header test needs care. Testing the unquoted text with `begins_as_a_word` would refuse a quoted header such as `"1st month","Index"`, which passes today. I therefore keep the field as written in `field` for that test and add the condition that no month was read. For unquoted fields this condition changes nothing, because a readable month begins with a digit and so never begins as a word. For `"0","abc"` on the first line it does matter: the line passes as a header today, and now it is reported as "not MONTH,INDEX".

The explanation from `why_no_index` must see the same unquoted index, otherwise `"0","1000%"` would get only the general message instead of "index not below 1". I keep `second` in the outer scope so that both uses share it. `first` holds the month without quotes, so a later message that quotes it probably reads the same as for a plain field. A test should pin the two-line example, a mix of quoted and plain fields, a quoted header followed by data, an unpaired quote on a later line, and a first line with a quoted month and a bad index.

@@ -16,6 +16,16 @@
   }
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A field without the double quotes that may stand around it, as programs
+// that write CSV put them. A quote without its partner is left, for the
+// readers of numbers to refuse.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+    return s;
+  }
+  return trimmed(s.substr(1, s.size() - 2));
 }
 
 // A month: digits alone. Past a few digits it lies outside every term,
@@ -111,17 +121,21 @@
       continue;
     }
     size_t comma = content.find(',');
-    std::string_view first = trimmed(content.substr(0, comma));
+    std::string_view field = trimmed(content.substr(0, comma));
+    std::string_view first = unquoted(field);
+    std::string_view second;
     std::optional<long> month;
     std::optional<decimal_rate> index;
     if (comma != std::string_view::npos) {
-      std::string_view second = trimmed(content.substr(comma + 1));
+      second = unquoted(trimmed(content.substr(comma + 1)));
       month = month_of(first);
       if (second.find(',') == std::string_view::npos) {
         index = index_of(second);
       }
     }
-    bool header = header_allowed && begins_as_a_word(first);
+    // The field is judged as written, so that a quoted header may begin
+    // with anything; but a month in quotes is a month, not a header.
+    bool header = header_allowed && !month && begins_as_a_word(field);
     header_allowed = false;
     if (!month || !index) {
       if (header) {
@@ -130,7 +144,7 @@
       r.line = number;
       r.error = "not MONTH,INDEX";
       if (month && comma != std::string_view::npos) {
-        std::string why = why_no_index(trimmed(content.substr(comma + 1)));
+        std::string why = why_no_index(second);
         if (!why.empty()) {
           r.error = why;
         }
